The Open and Save As file dialogs come up at Qt's default size every time, so a user who enlarges one to read long file names has to do it again for the next. Within a run, a file dialog should open at the size the previous one had when it closed.

Both file dialogs are `QFileDialog` objects that live only for one question. Each is executed directly with `dialog.exec()`, its answer is read, and it is gone when the function returns. Nothing in the class holds on to how large the user made it, so the next dialog starts from Qt's default size. If a user stretches Open to 1000 by 700 and picks a file, Save As a minute later is back at the default. With the size kept, Save As opens at 1000 by 700.

I keep the size in the command UI object, in a `QSize` member that both dialogs share, because they look alike and a user who wants more room in one wants it in the other. The data module holds this object as a member, so the size normally lasts for the run. I do not write it to the settings file, as that would add a stored key for a small convenience. `saveGeometry` and `restoreGeometry` would be the ready-made pair, but they also bring back the position, and a dialog should keep being placed relative to its parent window.

A default-constructed `QSize` is invalid, so the first dialog is not resized and opens as it does today. The size is taken right after `exec` returns and before the result is examined, so a cancelled dialog counts too: resizing Open to 900 by 600 and pressing Cancel gives 900 by 600 next time. A maximized dialog passes on its large size but not the maximized state, which I accept. Where the platform shows its own native file dialog, the resize probably has no effect, and that dialog's size remains the platform's business.

The result of `exec` is passed through unchanged, so the cancel and empty-selection checks work as before and callers get the same answers. A test with Qt's own dialogs should resize the Open dialog, reject it, and check that the next Save As dialog made by the same object has that size. It should also check that a cancel still returns an empty optional.

@@ -43,7 +43,7 @@
         dialog.setDefaultSuffix(kMessageFileSuffix);
         // An accepted dialog without a file counts as cancelled, so constFirst is not reached on
         // an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (ExecAtLastSize(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
         return dialog.selectedFiles().constFirst();
@@ -59,7 +59,7 @@
         dialog.setDefaultSuffix(kMessageFileSuffix);
         // The dialog itself confirms overwriting; a Save dialog makes new
         // files without asking.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (ExecAtLastSize(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
         return dialog.selectedFiles().constFirst();
@@ -116,8 +116,22 @@
     static QString OpenTitle() { return QCoreApplication::translate("QFileDialog", "Open"); }
     static QString SaveAsTitle() { return QCoreApplication::translate("QFileDialog", "Save As"); }
 
+    // Runs a file dialog at the size the one before it was closed with, and keeps the size this
+    // one ends with, also when it is cancelled. Returns what exec returns.
+    int ExecAtLastSize(QFileDialog& dialog) {
+        if (fileDialogSize_.isValid()) {
+            dialog.resize(fileDialogSize_);
+        }
+        const int result = dialog.exec();
+        fileDialogSize_ = dialog.size();
+        return result;
+    }
+
     const TTranslator& translator_;
     TDesktopLauncher launcher_;
+    // Shared by the Open and the Save As dialog; invalid until one of them has closed, so that the
+    // first opens at Qt's own size.
+    QSize fileDialogSize_;
 };
 
 }  // namespace
